A sliders file may open with a header row, but that row is passed over without being read. Rows are taken as before, sliding point, after, whatever the header says. A file headed "slide,before,after" therefore loads with the wrong landmarks sliding, often with no error. When the header names the three columns as before (or previous), slide (or slider, sliding) and after (or next), the rows should be read in that order. Capitals, quotes, and names such as "point_before" or "sliding point" should be understood. Files with any other header, or none, must load as they do today.

The trouble starts in `eachrow`. When the first row that holds fields has no digit in the fields it keeps, `words` is true and the loop simply continues. Nothing downstream learns that there was a header, let alone what it said.

`readsliders` then builds each `CurveSlider` from `row[0]`, `row[1]` and `row[2]`. The position alone decides which number is the point before, which one slides and which is the point after. That suits a file headed "before,slide,after", which is the layout the header comment of this module describes, but it is an assumption the file itself may contradict.

Take the text "slide,before,after" followed by "15,3,16", with enough landmarks in the data set. The user means that landmark 15 slides between 3 and 16. The present lines give `CurveSlider{14, 2, 15}`, counted from 0, so landmark 3 slides between 15 and 16. All three numbers are valid and distinct, so nothing about the row looks wrong, and the superimposition moves a point that should stay fixed.

Sometimes the mistake does surface, but misleadingly. If a second row under the same header reads "17,3,18", the present code sees landmark 3 sliding again, and the reader refuses a point that slides in two rows. The user is told about a duplicate that the file does not contain.

The remedy is to let the header say where the columns stand. I want `eachrow` to hand the first row of words to a callback, `head`, and then carry on as before. `readrows` forwards that callback, and `readsliders` uses it to set a `SliderColumns`, whose three members are positions in the row. The defaults of 0, 1 and 2 are exactly the present indices, so a file without a header takes the same path to the same result.

An alternative is to have `readsliders` find the header itself before calling `readrows`. That would repeat the rules about comments, blank lines and what counts as a row of words, and the two copies could drift apart. `eachrow` already makes that decision once, so it is the right place to report it. The callback is always called before any row of numbers reaches `take`, because the header can only be the first row with fields.

The callback receives the line rather than the split fields. Blanks separate fields here, so a spreadsheet title such as "sliding point,point before,point after" becomes six fields although it names three columns. Reading the words of the line in order avoids this. `nextword` splits at blanks, commas and semicolons, and also at quotes, underscores, full stops and hyphens, and it converts each word to lower case. Thus `"Point_Before"` yields "point" and "before".

The words "point" and "landmark" are skipped, since they say nothing about the role of a column. Every other word has to be in `kColumnWords`. I am deliberately strict about this: a title row such as "sliders before and after slide" contains three column words in an order that means nothing. The word "and" is unknown, so `columnsnamedby` returns the default order and the file loads as it does today.

The same fallback applies when a column is named twice or when fewer than three are named. Refusing such a header would be a new error for files that load now, which is not wanted. A header "point before after" also keeps the default order. It might mean the sliding point first, or a point before and a point after with the sliding one left out, and since blanks separate words I cannot tell which.

With the new lines, "slide,before,after" sets `point` to 0, `before` to 1 and `after` to 2. The row "15,3,16" then gives `CurveSlider{2, 14, 15}`: landmark 15 slides between 3 and 16. The second row "17,3,18" gives landmark 17 between 3 and 18, so the two rows no longer appear to slide the same point. With "before,slide,after" the positions come out as 0, 1 and 2 again.

The check that follows the construction of `slider` compares `slider.before` with `slider.after`, not raw positions, so it works on the right landmarks once the columns are mapped. Its message needs no change. The line number passed along is still the one `eachrow` counts, because handing over the header does not affect `number`.

The other two readers have no use for column names. `sliderrowwidth` only wants the width of the first row of numbers, and `readsurface` reads one number per line. Both pass `passHeader`, which ignores the line, so a surface file headed "point" behaves as it does now. The choice between a surface file and a curves file elsewhere in the program rests on that width being 1, and it is not affected. All the public signatures stay the same.

For the mapping itself I use pointers to the members of `SliderColumns`. A word leads directly to the position it sets, and the list of columns already named both detects a repetition and supplies the next position. A switch over an enum would need the same table plus a second translation from role to member. The comments on `eachrow` and `readrows` also have to change, because they say that a first row of words is skipped.

A test should pin down the headers "slide,before,after" and "after;slide;before", a quoted header with capitals, and "sliding point,point before,point after", each with a row whose three numbers differ so that a wrong mapping shows. It should also confirm that an unknown word, a repeated name and a missing header all keep the order before, slide, after. Two rows that share the same point before under a "slide" first header make a good case as well, since they currently end in a false duplicate.

@@ -1,6 +1,7 @@
 #include "formats/readsliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -80,11 +81,84 @@
   return false;
 }
 
+// Where the columns of a sliders file stand in its rows, from 0. Unless a
+// header says otherwise: the point before, the sliding point, the point
+// after, as the field's tools write them.
+struct SliderColumns {
+  size_t before = 0;
+  size_t point = 1;
+  size_t after = 2;
+};
+
+using SliderColumn = size_t SliderColumns::*;
+
+// A word by which a header names a column, in small letters.
+struct ColumnWord {
+  std::string_view word;
+  SliderColumn column;
+};
+
+constexpr std::array<ColumnWord, 7> kColumnWords = {{
+    {"before", &SliderColumns::before},
+    {"previous", &SliderColumns::before},
+    {"slide", &SliderColumns::point},
+    {"slider", &SliderColumns::point},
+    {"sliding", &SliderColumns::point},
+    {"after", &SliderColumns::after},
+    {"next", &SliderColumns::after},
+}};
+
+// Whether `c` parts the words of a header: what parts fields, the quotes
+// around a cell, and the marks that join words into one name
+// ("point_before").
+bool partsWords(char c) {
+  return isBlank(c) || isDelimiter(c) ||
+         std::string_view("\"'_.-").find(c) != std::string_view::npos;
+}
+
+// The next word of `header` from `at`, in small letters; empty when there
+// is none left.
+std::string nextword(std::string_view header, size_t& at) {
+  while (at < header.size() && partsWords(header[at])) ++at;
+  std::string word;
+  while (at < header.size() && !partsWords(header[at])) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(header[at])));
+    ++at;
+  }
+  return word;
+}
+
+// The columns in the order `header` names them. A header that does not name
+// each of the three once, or that holds a word of another meaning (a title,
+// say), leaves them in the usual order.
+SliderColumns columnsnamedby(std::string_view header) {
+  SliderColumns columns;
+  std::vector<SliderColumn> named;
+  size_t at = 0;
+  for (std::string word = nextword(header, at); !word.empty(); word = nextword(header, at)) {
+    // "point before", "sliding landmark": the other word names the column.
+    if (word == "point" || word == "landmark") continue;
+    const auto known = std::find_if(kColumnWords.begin(), kColumnWords.end(),
+                                    [&](const ColumnWord& entry) { return entry.word == word; });
+    if (known == kColumnWords.end()) return SliderColumns{};
+    if (std::find(named.begin(), named.end(), known->column) != named.end()) {
+      return SliderColumns{};
+    }
+    columns.*(known->column) = named.size();
+    named.push_back(known->column);
+  }
+  return named.size() == 3 ? columns : SliderColumns{};
+}
+
+// For the readers to which a header says nothing.
+constexpr auto passHeader = [](std::string_view) {};
+
 // The rows of `text` that hold fields (the first `keep` of each), with
-// their lines and line numbers: blank lines, comments and a first row of
-// words passed over.
-template <class Take>
-void eachrow(std::string_view text, size_t keep, const Take& take) {
+// their lines and line numbers: blank lines and comments passed over, and
+// the line of a first row of words given to `head` instead, before any row
+// is taken.
+template <class Head, class Take>
+void eachrow(std::string_view text, size_t keep, const Head& head, const Take& take) {
   size_t at = 0;
   long number = 0;
   bool first = true;
@@ -94,17 +168,20 @@
     const RowFields row = fieldsof(line, keep);
     if (row.count == 0 || row.fields.front().front() == '#') continue;
     const bool words = std::none_of(row.fields.begin(), row.fields.end(), hasdigit);
-    if (std::exchange(first, false) && words) continue;
+    if (std::exchange(first, false) && words) {
+      head(line);
+      continue;
+    }
     if (!take(row, line, number)) return;
   }
 }
 
-// Reads the rows of `width` landmark numbers, skipping blank lines,
-// comments and a first row of words; each number checked to lie in 1..k
-// and given back from 0.
-template <class Take>
+// Reads the rows of `width` landmark numbers, skipping blank lines and
+// comments and giving a first row of words to `head`; each number checked
+// to lie in 1..k and given back from 0, in the order of the file.
+template <class Head, class Take>
 void readrows(std::string_view text, const std::string& fname, int k, size_t width,
-              const char* rowName, const Take& take) {
+              const char* rowName, const Head& head, const Take& take) {
   const auto readRow = [&](const RowFields& fields, std::string_view line, long number) {
     if (fields.emptyField != 0) {
       throw InputError(fname, number,
@@ -143,7 +220,7 @@
     take(row, number);
     return true;
   };
-  eachrow(withoutbom(text, fname), width + 1, readRow);
+  eachrow(withoutbom(text, fname), width + 1, head, readRow);
 }
 
 }  // namespace
@@ -151,7 +228,7 @@
 size_t sliderrowwidth(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t width = 0;
-  eachrow(text, 4, [&](const RowFields& fields, std::string_view, long) {
+  eachrow(text, 4, passHeader, [&](const RowFields& fields, std::string_view, long) {
     width = fields.count;
     return false;
   });
@@ -161,8 +238,10 @@
 Sliders readsliders(std::string_view text, const std::string& fname, int k) {
   Sliders sliders;
   std::map<int, long> rowOf;
-  readrows(text, fname, k, 3, "the row", [&](const std::vector<int>& row, long line) {
-    const CurveSlider slider{row[0], row[1], row[2]};
+  SliderColumns columns;
+  const auto readHeader = [&](std::string_view header) { columns = columnsnamedby(header); };
+  readrows(text, fname, k, 3, "the row", readHeader, [&](const std::vector<int>& row, long line) {
+    const CurveSlider slider{row[columns.before], row[columns.point], row[columns.after]};
     const std::string point = std::to_string(slider.point + 1);
     if (slider.before == slider.after) {
       throw InputError(fname, line,
@@ -193,7 +272,7 @@
 std::vector<int> readsurface(std::string_view text, const std::string& fname, int k) {
   std::vector<int> surface;
   std::map<int, long> lineOf;
-  readrows(text, fname, k, 1, "the line", [&](const std::vector<int>& row, long line) {
+  readrows(text, fname, k, 1, "the line", passHeader, [&](const std::vector<int>& row, long line) {
     const auto [found, added] = lineOf.emplace(row[0], line);
     if (!added) {
       throw InputError(fname, line,
